Several filter editor tests check that Cancel, Escape or the close box puts the rows back, but most of them do not check that the rows had changed first. If a click on minus or a typed name had no effect, the comparison with the start-up rows would still pass, and the test would prove nothing. The tests that check restored rows should first confirm that their edits took effect. Cancel, Escape and the close box should also be tested against the same set of edits to both lists, including a rename, an addition and removals.

The weakness is in how the restore tests are built. They open the editor, change some rows, leave without keeping, and compare the rows with the ones from the start. That comparison has the same result whether the editor restored the rows or the rows never changed. In most of these tests nothing separates the two cases, so a minus button that stopped working would go unnoticed there.

EscapePressesCancel shows this most plainly. It selects index 1 in Listnames, clicks removelistbutt, sends Escape to KeepButt, and expects the window to be hidden, Listnames to equal kLists and prefshavechanged to be false. Suppose the click on minus does nothing. Listnames holds kLists before Escape and after it, so under the present lines all three expectations pass although no row was ever put back.

With the new lines, the same test compares both lists before Escape is pressed. After the removals the type list should be "Any", "Praise", "Hymns", "Ministry", "Solos", and the list names should be "Every song", "B list", "C list". If the minus click on Listnames does nothing, "A list" is still there and the test fails at that comparison. The test also removes a type now, because at present it does not look at songtypes at all.

CancelDropsARenameStillBeingTyped has the same gap in another form. It types "x" into the in-place field, clicks Cancel and expects kTypes. If the typing never arrives, or the field has already closed, the rows are still kTypes and the test passes. I want it to assert that the field holds exactly "x" and still has the focus before Cancel runs.

To make that text exact, the field needs selectAll before the typing. Without it, the content after typing depends on what the in-place editor selects when it opens, and I would rather not rest a check on that. With everything selected, "x" replaces the old name and field->text() is "x". The test still covers a rename that is open and uncommitted when Cancel comes.

In ShownWithoutActivationCancelStillPutsBackTheRowsAsShown there are two removals. The first is covered already, because the final rows must equal kept, which lacks "A list". The second is not: if it has no effect, the list equals kept before Cancel and after it. The new check expects "Every song", "C list" between the second removal and Cancel. I also check the lists and menus right after Keep, so that a fault in Keep is reported there and not at the end of the test.

CancelPutsBackTheListsAsShown makes the most edits: an added row, a rename of row 0 and two removals. Before Cancel it should see seven type rows, "Every type" in row 0, and only "Every song" and "C list" in the list names. I use rowCount and cell for the types because the text of the added row is not what this test is about. The test ends with a rename that it never cancels, so I finish it with a third Cancel and check that this rename is undone too.

In the minus test, the table compares rows before Cancel already, so its removal cases are sound. The cases that expect unchanged rows are weaker: if setListIndex(0) selected nothing, that case would repeat the one for -1 and the protected first row would go untested. ListBox::listIndex returns the selected row or -1, so comparing it with c.selected settles this for every case. A comparison after Cancel also confirms that the next case starts from kTypes and kLists, which the comment there takes for granted.

The second showing in the Keep test and the close box test each need one comparison before the window is left. In the Keep test the removal should leave "Everything" and "C list", and Cancel should then bring back the three kept rows. In the close box test both edits should be in the lists while the menus still hold the start-up rows.

Since the same pair of comparisons now comes before and after leaving, I put it in a small fixture helper, expectRows, beside expectMenus. A test that calls it twice needs to report which call failed, so it takes a std::source_location with the caller as default and puts it in a testing::ScopedTrace. WindowTest.h uses the same default argument for its own helpers. The comparisons stay as EXPECT_EQ, so a wrong list does not hide the result of the other one.

I considered checking inside each editing step instead, for example a wrapper that clicks minus and verifies the row count. That would hide the expected rows from the reader of the test, and it would not suit the cases where minus must leave the rows alone. Writing out the full rows before leaving also catches a removal that takes the wrong row, which a count would miss.

The single tests for Cancel, Escape and the close box each make different edits, so a fault limited to one pairing, such as Escape after a rename, could slip between them. I add one table-driven test that makes the same edits for each of the three: a type renamed, a type removed, a list name added with plus, another renamed, and one removed. It checks the edited rows, leaves, and then checks the window, the lists and the menus.

In that test the order of the list name steps matters. The click on row 1 gives Listnames the focus, so that plus is enabled, and the new "???" row goes to the end. "B list" at index 2 then becomes "B songs", and removing index 1 takes "A list". The result is "Every song", "B songs", "C list", "???". The close box comes last in the table, so the loop does not depend on showing the window again after it was closed.

None of this needs a different editor. The new expectations should follow from behaviour that the tests already rely on: minus removes the selected row, plus appends, and the menus wait for Keep. No existing check gets weaker, because where expectRows replaces a comparison of one list or of both, it makes at least the same comparison.

@@ -125,6 +125,17 @@
         typeText(field, text);
         pressKey(field, Qt::Key_Return);
         QApplication::processEvents(); // the list takes the text on its next turn
+    }
+
+    // The editor's own two lists. A test of the way back calls this twice, before the window is
+    // left and after, since rows that never changed would pass the second check alone; the trace
+    // tells which of the calls failed.
+    static void expectRows(const QStringList& types, const QStringList& lists,
+                           const std::source_location& where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "the editor's rows");
+        EXPECT_EQ(editor().songtypes->rows(), types);
+        EXPECT_EQ(editor().Listnames->rows(), lists);
     }
 
     // The type menu and the type field menu must both hold types, and both list menus must hold
@@ -241,13 +252,17 @@
         songs::Filters& f = open();
         f.songtypes->setListIndex(c.selected);
         f.Listnames->setListIndex(c.selected);
+        // The cases that leave the rows alone say something about minus only if the selection is
+        // the one the case names.
+        EXPECT_EQ(f.songtypes->listIndex(), c.selected);
+        EXPECT_EQ(f.Listnames->listIndex(), c.selected);
         click(f.removetypebutt, {15, 10});
         click(f.removelistbutt, {15, 10});
-        EXPECT_EQ(f.songtypes->rows(), c.types);
-        EXPECT_EQ(f.Listnames->rows(), c.lists);
+        expectRows(c.types, c.lists);
         // Cancel after each case puts the rows back, so the next case starts again from kTypes and
         // kLists.
         click(f.closebutt, {30, 10});
+        expectRows(kTypes, kLists);
     }
 }
 
@@ -263,11 +278,16 @@
     // moved up into its place.
     f.Listnames->setListIndex(1);
     click(f.removelistbutt, {15, 10});
+    // All the edits must be in the lists by now, or Cancel has nothing to put back. The added row
+    // makes seven types.
+    EXPECT_EQ(f.songtypes->rowCount(), 7);
+    EXPECT_EQ(f.songtypes->cell(0), "Every type");
+    EXPECT_EQ(f.Listnames->rows(), (QStringList{"Every song", "C list"}));
+    expectMenus(kTypes, kLists);
 
     click(f.closebutt, {30, 10});
     EXPECT_TRUE(f.isHidden());
-    EXPECT_EQ(f.songtypes->rows(), kTypes);
-    EXPECT_EQ(f.Listnames->rows(), kLists);
+    expectRows(kTypes, kLists);
     expectMenus(kTypes, kLists);
     // Cancel leaves the preferences unmarked.
     EXPECT_FALSE(SVmodule::prefshavechanged);
@@ -275,10 +295,13 @@
     // Opened again and cancelled without changes: still the same rows, and still editable.
     open();
     click(f.closebutt, {30, 10});
-    EXPECT_EQ(f.songtypes->rows(), kTypes);
+    expectRows(kTypes, kLists);
     open();
     rename(f.songtypes, 1, "Praise songs");
     EXPECT_EQ(f.songtypes->cell(1), "Praise songs");
+    // An edit made in a later showing is put back like those of the first.
+    click(f.closebutt, {30, 10});
+    expectRows(kTypes, kLists);
 }
 
 TEST_F(FiltersTest, CancelDropsARenameStillBeingTyped)
@@ -287,13 +310,20 @@
     doubleClick(f.songtypes->viewport(), rowCentre(f.songtypes, 2));
     auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(field, nullptr);
+    field->selectAll();
     typeText(field, "x");
+    // The field must hold the "x" and still be open, or Cancel has nothing to drop.
+    ASSERT_EQ(field->text(), "x");
+    ASSERT_TRUE(field->hasFocus());
     // click() on the button moves no focus, so the in-place editor is still open when Cancel runs,
     // and the typed "x" must be dropped.
     f.closebutt->click();
     // Any commit the closing editor queues runs here, before the rows are read.
     QApplication::processEvents();
-    EXPECT_EQ(f.songtypes->rows(), kTypes);
+    EXPECT_TRUE(f.isHidden());
+    expectRows(kTypes, kLists);
+    expectMenus(kTypes, kLists);
+    EXPECT_FALSE(SVmodule::prefshavechanged);
 }
 
 TEST_F(FiltersTest, KeepRefillsTheSongWindowMenusAndMarksThePreferences)
@@ -330,8 +360,9 @@
     // Removes "A list" from the kept rows; Cancel must then restore "Everything", "A list", "C
     // list" and not kLists.
     click(f.removelistbutt, {15, 10});
+    expectRows(types, {"Everything", "C list"});
     click(f.closebutt, {30, 10});
-    EXPECT_EQ(f.Listnames->rows(), lists);
+    expectRows(types, lists);
     expectMenus(types, lists);
 }
 
@@ -342,6 +373,10 @@
     f.songtypes->addRow("???");
     f.Listnames->setListIndex(3);
     click(f.removelistbutt, {15, 10});
+
+    // Both edits are in the lists before the window is closed, and in none of the menus.
+    expectRows(kTypes + QStringList{"???"}, {"Every song", "A list", "B list"});
+    expectMenus(kTypes, kLists);
 
     f.close(); // the close box
     // Closing hides the window without destroying it: it still exists, and get() returns the same
@@ -366,6 +401,9 @@
     f.KeepButt->click();
     // "A list", row 1, was removed and kept.
     const QStringList kept{"Every song", "B list", "C list"};
+    EXPECT_TRUE(f.isHidden());
+    expectRows(kTypes, kept);
+    expectMenus(kTypes, kept);
 
     // show() rather than open(), so on the offscreen platform the window comes back without being
     // activated.
@@ -373,9 +411,11 @@
     QApplication::processEvents();
     f.Listnames->setListIndex(1);
     click(f.removelistbutt, {15, 10});
+    // The second removal took "B list"; without it the rows would equal kept before Cancel too.
+    expectRows(kTypes, {"Every song", "C list"});
     click(f.closebutt, {30, 10});
-    EXPECT_EQ(f.Listnames->rows(), kept);
-    EXPECT_EQ(f.songtypes->rows(), kTypes);
+    expectRows(kTypes, kept);
+    expectMenus(kTypes, kept);
 }
 
 TEST_F(FiltersTest, EscapePressesCancel)
@@ -383,11 +423,49 @@
     songs::Filters& f = open();
     f.Listnames->setListIndex(1);
     click(f.removelistbutt, {15, 10});
+    f.songtypes->setListIndex(2);
+    click(f.removetypebutt, {15, 10});
+    expectRows({"Any", "Praise", "Hymns", "Ministry", "Solos"}, {"Every song", "B list", "C list"});
     // Escape still cancels even though it is sent to the Keep button rather than to the window.
     pressKey(f.KeepButt, Qt::Key_Escape);
     EXPECT_TRUE(f.isHidden());
-    EXPECT_EQ(f.Listnames->rows(), kLists);
+    expectRows(kTypes, kLists);
     EXPECT_FALSE(SVmodule::prefshavechanged);
 }
 
+TEST_F(FiltersTest, CancelEscapeAndTheCloseBoxPutBackTheSameEdits)
+{
+    struct Way
+    {
+        const char* what;
+        void (*leave)(songs::Filters&);
+    };
+    const Way ways[] = {
+        {"Cancel", [](songs::Filters& f) { click(f.closebutt, {30, 10}); }},
+        {"Escape", [](songs::Filters& f) { pressKey(f.KeepButt, Qt::Key_Escape); }},
+        {"the close box", [](songs::Filters& f) { f.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        songs::Filters& f = open();
+        rename(f.songtypes, 1, "Praise songs");
+        f.songtypes->setListIndex(2);
+        click(f.removetypebutt, {15, 10});
+        // The click on a row gives the list the focus, which enables its plus button.
+        clickRow(f.Listnames, 1);
+        click(f.addlistbutt, {15, 10});
+        rename(f.Listnames, 2, "B songs");
+        f.Listnames->setListIndex(1);
+        click(f.removelistbutt, {15, 10});
+        expectRows({"Any", "Praise songs", "Hymns", "Ministry", "Solos"},
+                   {"Every song", "B songs", "C list", "???"});
+
+        way.leave(f);
+        EXPECT_TRUE(f.isHidden());
+        expectRows(kTypes, kLists);
+        expectMenus(kTypes, kLists);
+        EXPECT_FALSE(SVmodule::prefshavechanged);
+    }
+}
+
 } // namespace
